When the device refuses the floor's vertex layout or vertex buffer, drawFloor still draws, using whatever was bound before, usually the ball's mesh. The floor should be left out of that frame instead, so that no stray or wrongly lit triangles appear.

drawFloor binds floorDeclaration and floorVertices and then calls drawPrimitive, but it ignores the result codes of setVertexDeclaration and setStreamSource. The comment there already says that drawing the ball's mesh binds the mesh's own layout and buffers. A refused call most likely leaves that earlier binding in place, so the draw goes ahead with vertex data that does not belong to the floor. The failed setTechnique just above already makes the function return, so the binding is the step that lacks the same care.

Suppose setStreamSource returns 0x80004005, which is negative and therefore a failure. Today drawPrimitive still asks for 2 triangles, which read 4 vertices, and those are probably the first 4 of the ball's mesh, placed as if they were world coordinates. If setVertexDeclaration is the call that fails, the floor's own buffer is read through the ball's layout, so normals and texture coordinates are probably mixed up. With the check, drawPrimitive is not reached in either case. When both calls succeed, the same two calls run in the same order with the same arguments, and the strip is drawn as before.

I put the two calls into a small helper, bindFloorVertices, which returns false as soon as one of them is refused. If the declaration fails, there is no point in setting the stream, because the floor is not drawn anyway. Checking inside the lambda given to drawPasses would be the alternative, but the binding is the same for every pass, and the effect would be begun for nothing. Throwing would be too harsh for one missing object, since the return after setTechnique already treats a skipped floor as acceptable.

drawFloor keeps its signature, so drawFrame and the frame rate benchmark, which calls it directly, need no change. The lag graph should not depend on the floor's binding, since its vertices have a declaration of their own. A test should make the device refuse each of the two calls in turn and expect no drawPrimitive for the floor. It should also confirm that with both accepted, the strip is still drawn with 2 primitives from stream 0.

@@ -58,6 +58,15 @@
   setColor(p.lightSpecular, spotLight.specular);
 }
 
+// Drawing the ball's mesh binds the mesh's own layout and buffers, so the floor's are bound again
+// every frame. False when the device refuses either of them.
+bool bindFloorVertices() {
+  if (failed(device->setVertexDeclaration(floorDeclaration.get()))) {
+    return false;
+  }
+  return !failed(device->setStreamSource(0, floorVertices.get(), 0, sizeof(FloorVertex)));
+}
+
 }  // namespace
 
 void drawBall() {
@@ -113,10 +122,11 @@
   if (failed(lightingEffect->setTechnique(p.spotTechnique))) {
     return;
   }
-  // Drawing the ball's mesh binds the mesh's own layout and buffers, so the floor's are bound
-  // again every frame.
-  device->setVertexDeclaration(floorDeclaration.get());
-  device->setStreamSource(0, floorVertices.get(), 0, sizeof(FloorVertex));
+  // After a refusal the ball's layout or vertices could still be bound, and the strip would be
+  // drawn from them, so the floor is skipped.
+  if (!bindFloorVertices()) {
+    return;
+  }
   // A strip of n triangles reads n + 2 vertices, so these 2 triangles need 4.
   drawPasses([] { device->drawPrimitive(primitiveTriangleStrip, 0, floorPrimitives); });
 }
